The settings file tests leave several promises of the memory file format unchecked. They should pin the bytes of a number with decimals, a negative number, a blank date and a false logical, and read them back. They should also check texts right at the length limit, names read in lower or mixed case, and that a refused name appears in the error. The description at the top of the test file also calls the two bytes at offset 16 a length for every record, which is wrong for numbers. Other workstations share this file, so a slip here damages real settings.

The tests for this codec are the only place where the byte format is stated as something that can fail, so I want them to cover what the format description promises. The header src/store/settings_file.h gives a full record layout, and some of its statements have no matching check. I am treating this as one job: pinning the edges of the record format in both directions, without touching how the program behaves.

The first problem is in the prose. The opening comment says that each record has "a two-byte little-endian length at offset 16". That holds for a text, where the field is the text length plus one. For a number, the header defines byte 16 as the display width and byte 17 as the decimals, and for a date or a logical the two bytes are simply 1 and 0. A reader who trusts the comment gets numbers wrong.

A concrete record shows the difference. Take MMEMTIPO with the value 25.5, width 5 and decimals 2. The bytes at offsets 16 and 17 are 5 and 2. Read as the comment describes, they form the length 517, although the value that follows is an eight-byte double. Once a test spells out such a record, the comment contradicts it openly, so the comment has to be corrected along with the new checks.

The byte order of width and decimals deserves an exact check of its own. If the encoder and the decoder swapped the two bytes together, a round trip would still succeed, and so would any comparison between a file and its rewritten copy. Only a fixed image exposes that error. The same argument applies to the value bytes: two functions that agree with each other can still disagree with files written earlier or by another workstation.

I therefore want one image holding the remaining shapes: 25.5 with width 5 and decimals 2, -1.5 with width 12 and one decimal, a blank date, a false logical, and a text whose name contains a digit and an underscore. As a double, 25.5 is 0x4039800000000000, so its little-endian bytes end in 80 39 40. The value -1.5 is 0xBFF8000000000000 and ends in F8 BF. The blank date is eight zero bytes, and the false logical is a single zero byte.

The expected image must not come from EncodeMemFile itself, or the check proves nothing. Spelling out every header by hand is the obvious alternative, but each record repeats four zero bytes, fourteen more zero bytes and the padding of the name, and that repetition hides the bytes that matter. A small helper in the test file, RecordBytes, can assemble these fields from the name, the type byte, the two bytes at offset 16 and the value. It stays simple enough to verify against the header by eye.

The same image then goes through DecodeMemFile, and the result is compared with the variables that I started from. That checks the decoder against fixed bytes rather than against the encoder's output. I compare the name, type, text, number, date and logical of every record, but width and decimals only for numbers, because those are the only records in which the two bytes carry them.

The length limit is the next edge. The present comment on the oversized text explains that 70000 characters are capped at a length of 65535, which leaves 65534 characters. A text that long lies far beyond the limit, so it says little about the limit itself. Suppose the encoder cut only texts longer than 65535 characters. A text of exactly 65535 characters would then need the length 65536, which wraps to 0 in sixteen bits, while the text of 70000 characters would still be cut properly.

Three sizes around the limit close that gap. A text of 65533 characters must be kept whole with the length bytes FE FF. A text of 65534 characters must be kept whole with FF FF, and a text of 65535 characters must lose one character and also show FF FF. For each size I also check the total image size: 32 header bytes, the kept characters, the closing zero and the end byte. Finally I decode the image, so that the reader is held to the same limit.

The refusal of bad names is checked only by its kind. The present line asserts IsInvalidArgument, so a status with no mention of the variable passes today, although the header promises that the status names the variable. For "MMEM PRE" I want the message to contain that text. I search ToString rather than compare context, because the header does not say which part of the status carries the name, and a test should not invent a stricter contract.

The empty name is a special case in that loop, since searching for an empty string always succeeds at position 0. The new check therefore adds nothing for that one input, but it does no harm, and the check on the kind of error still applies. Splitting the loop to avoid it would make the test longer without making it stronger.

Reading has a promise of its own: DecodeMemFile upper-cases names. This matters because settings and extra variables are looked up by their upper-case names, so a record called mmemdos would otherwise probably end up as an unknown extra variable while MMEMDOS kept its default. I would rather build such records by hand than pass lower-case names to EncodeMemFile, because the header does not state whether the encoder accepts them. RecordBytes serves that purpose as well.

For this case I use mmemdos with "-", MmemPagina with 72, width 4 and one decimal, and then MMEMOTRA followed by mmemotra with different texts. After loading, MMEMDOS must change from its default "+" to "-", and MMEMPAGINA from 66 to 72. The remembered format must be 4 and 1 under the upper-case key. The last two records must end up as a single extra variable with the text "2", which shows that the two spellings are one name.

I leave some behaviour unpinned on purpose. The header does not give the exact damage offset for each kind of corruption, nor the display format remembered when a text is accepted as a number, so fixing either in a test would turn an accident into a rule. All the new expectations come from the documented layout and the declared defaults. The production code needs no change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory file codec and the settings built on it. EncodeMemFile and DecodeMemFile turn a
  * list of MemVar records into bytes and back. Each record shown here has a 32-byte header: name
- * bytes padded with zeros, a type byte at offset 11, a two-byte little-endian length at offset 16,
- * then the value; one end byte closes the file. LoadSettings and SaveSettings map records onto
+ * bytes padded with zeros, a type byte at offset 11, two bytes at offset 16, then the value; one
+ * end byte closes the file. Those two bytes hold a text's length plus one, little-endian,
+ * a number's display width and decimals, or 1 and 0. LoadSettings and SaveSettings map records onto
  * named Settings members through the SettingFields table, keep other variables in extra, and
  * record width and decimals in numeric_format.
  */
@@ -66,6 +67,21 @@
   std::string bytes;
   EXPECT_TRUE(EncodeMemFile(vars, &bytes).ok());
   return bytes;
+}
+
+// The bytes of one record put together field by field, without EncodeMemFile, so that a test can
+// say what the encoder must write or hand the decoder a record made elsewhere. `low` and `high`
+// are the bytes at offsets 16 and 17.
+std::string RecordBytes(const std::string& name, char type, uint8_t low, uint8_t high,
+                        const std::string& value) {
+  std::string bytes = name;
+  bytes.resize(11, '\0');
+  bytes += type;
+  bytes.append(4, '\0');
+  bytes += static_cast<char>(low);
+  bytes += static_cast<char>(high);
+  bytes.append(14, '\0');
+  return bytes + value;
 }
 
 // Returns the first extra with exactly that name, or nullptr when there is none.
@@ -118,6 +134,42 @@
             expected);
 }
 
+// The shapes the image above leaves out: a number with decimals, a negative number, a blank date,
+// a false logical, and a name with a digit and "_".
+TEST(SettingsFile, ShouldWriteAndReadTheOtherValuesOfEachType) {
+  using namespace std::string_literals;
+  const std::vector<MemVar> written = {
+      NumberVar("MMEMTIPO", 25.5, 5, 2), NumberVar("MMEMSALDO", -1.5, 12, 1),
+      DateVar("MMEMVACIA", Date{}), LogicalVar("MMEMNO", false), TextVar("MMEM_A1", "abc")};
+  const std::string expected =
+      // As doubles, 25.5 is 0x4039800000000000 and -1.5 is 0xBFF8000000000000.
+      RecordBytes("MMEMTIPO", '\xCE', 5, 2, "\0\0\0\0\0\x80\x39\x40"s) +
+      RecordBytes("MMEMSALDO", '\xCE', 12, 1, "\0\0\0\0\0\0\xF8\xBF"s) +
+      // A blank date is the day number 0.
+      RecordBytes("MMEMVACIA", '\xC4', 1, 0, std::string(8, '\0')) +
+      RecordBytes("MMEMNO", '\xCC', 1, 0, "\0"s) +
+      RecordBytes("MMEM_A1", '\xC3', 4, 0, "abc\0"s) + "\x1A";
+  EXPECT_EQ(Encode(written), expected);
+
+  std::vector<MemVar> read;
+  ASSERT_TRUE(DecodeMemFile(expected, "X.MEM", &read).ok());
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const MemVar& r = read[i];
+    const MemVar& w = written[i];
+    EXPECT_EQ(r.name, w.name);
+    EXPECT_EQ(r.type, w.type) << w.name;
+    EXPECT_EQ(r.text, w.text) << w.name;
+    EXPECT_EQ(r.number, w.number) << w.name;
+    EXPECT_EQ(r.date, w.date) << w.name;
+    EXPECT_EQ(r.logical, w.logical) << w.name;
+    if (w.type == MemVar::Type::kNumeric) {
+      EXPECT_EQ(r.width, w.width) << w.name;
+      EXPECT_EQ(r.decimals, w.decimals) << w.name;
+    }
+  }
+}
+
 TEST(SettingsFile, ShouldStoreTheEmptyTextWithLengthOne) {
   const std::string bytes = Encode({TextVar("MMEMAVISO", "")});
   // 32 header bytes, one value byte and the end byte.
@@ -133,6 +185,28 @@
   EXPECT_EQ(vars[0].text, "");
 }
 
+// 65534 characters and the closing 0 fill the 16-bit length exactly: a text of that size is kept
+// whole, and one more character is the first to be cut.
+TEST(SettingsFile, ShouldKeepTheLongestTextThatFitsTheLengthField) {
+  struct LengthCase {
+    size_t given;
+    size_t kept;
+    uint8_t low;  // low byte of the length; the high byte is 0xFF in every case
+  };
+  const LengthCase cases[] = {{65533, 65533, 0xFE}, {65534, 65534, 0xFF}, {65535, 65534, 0xFF}};
+  for (const auto& c : cases) {
+    const std::string bytes = Encode({TextVar("MMEMLARGO", std::string(c.given, 'A'))});
+    // The header, the kept characters, their closing 0 and the end byte.
+    ASSERT_EQ(bytes.size(), 32u + c.kept + 1 + 1) << c.given;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[16]), c.low) << c.given;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[17]), 0xFF) << c.given;
+    std::vector<MemVar> vars;
+    ASSERT_TRUE(DecodeMemFile(bytes, "X.MEM", &vars).ok()) << c.given;
+    ASSERT_EQ(vars.size(), 1u) << c.given;
+    EXPECT_EQ(vars[0].text, std::string(c.kept, 'A')) << c.given;
+  }
+}
+
 // 70000 characters do not fit the 16-bit length, so the length is capped at 65535. That length
 // counts the closing 0, which leaves 65535 - 1 = 65534 characters.
 TEST(SettingsFile, ShouldCutTextsBeyondTheLengthField) {
@@ -154,6 +228,7 @@
   for (const char* name : {"", "MMEMDEMASIADO", "MMEM PRE", "MMEM\xA4"}) {
     const Status s = EncodeMemFile({TextVar(name, "x")}, &bytes);
     EXPECT_TRUE(s.IsInvalidArgument()) << name;
+    EXPECT_NE(s.ToString().find(name), std::string::npos) << name;  // says which variable
   }
 }
 
@@ -383,6 +458,28 @@
   EXPECT_EQ(vars.size(), 1u);
 }
 
+// A name in lower or mixed case stands for the same variable as its upper-case form, for named
+// settings and extras alike.
+TEST(SettingsFile, ShouldReadNamesOfAnyCaseAsUpperCase) {
+  using namespace std::string_literals;
+  const std::string bytes =
+      RecordBytes("mmemdos", '\xC3', 2, 0, "-\0"s) +
+      // The double 72.0, with width 4 and one decimal.
+      RecordBytes("MmemPagina", '\xCE', 4, 1, "\0\0\0\0\0\0\x52\x40"s) +
+      RecordBytes("MMEMOTRA", '\xC3', 2, 0, "1\0"s) +
+      RecordBytes("mmemotra", '\xC3', 2, 0, "2\0"s) + "\x1A";
+  TempDir dir;
+  dir.Write("IN.MEM", bytes);
+  Settings s;
+  ASSERT_TRUE(LoadSettings(dir.File("IN.MEM"), &s).ok());
+  EXPECT_EQ(s.MMEMDOS, "-");
+  EXPECT_EQ(s.MMEMPAGINA, 72);
+  EXPECT_EQ(s.numeric_format["MMEMPAGINA"], (std::pair<uint8_t, uint8_t>{4, 1}));
+  ASSERT_EQ(s.extra.size(), 1u);  // both spellings are one variable, and the later value wins
+  EXPECT_EQ(s.extra[0].name, "MMEMOTRA");
+  EXPECT_EQ(s.extra[0].text, "2");
+}
+
 TEST(SettingsFile, ShouldReadTypeLettersWithoutTheHighBit) {
   std::string bytes = Encode({TextVar("MMEMDOS", "-")});
   // The type byte without its high bit is still read as a text record.
